The status variants of the entry points are barely tested. Their own test tries one good and one faulty text per kind and checks only the returned 0 or 1, so a variant that leaves a wrong or stale result would pass. The narrowing, real-only, single-precision complex and quiet tests use only the true/false forms.

In those tests, also check that the status variants give the right status together with the right result, which is zero on failure. A mismatch should name the text, the status and the result. The existing checks must stay in force.

The status variants promise the same as the true/false forms, with 0 for success and 1 for failure. The header also says that a failed evaluation leaves the result at zero. `StatusVariantsAndGenericNamesAgree` covers only the first half of that promise. It evaluates "3*4" and "3*" in each kind and compares the returned number, but it reads no result until the later `XNUMBEREX` calls have overwritten it.

The consequence is easy to see with values. If `XNUMBEREXS_R8("3*4", r8)` returned 0 and left `r8` at 0, the present lines would pass, and so they would if `XNUMBEREXS("3*", r8)` returned 1 and left 12 behind. With the result read after each call, the first case fails because 12 is expected, and the second fails because 0 is expected. The variables already go from 0 to 12 and back to 0, so plain comparisons between the existing calls are enough there, and the count of five reports is not affected.

The other gap is the set of conditions. Neither text in that test touches a range limit, the real-only switch or quiet mode. These are the cases where a status variant could differ from its true/false form, for example if it derived its status from whether a report was made. A range failure is silent, so such a variant would wrongly return 0 for "2147483648" as an integer. I therefore want status checks beside the true/false checks for those conditions, where the expected outcome is already written down.

Each such check needs the same three steps: set a non-zero start value, call the variant, then compare both status and result. I put them into one small template, `statusGives`, which calls the overloaded `XNUMBEREXS` name so that the result type selects the kind. The header forwards each overload to its suffixed routine, so this exercises both names. The start value is 9, as in the narrowing test, because a start value of zero would hide a failure that never clears the result.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the helper's own line, and in a row that asks five kinds in turn it would be hard to tell which kind went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message carries the text, the status and the result. The wanted value defaults to `T()`, which is zero in all five kinds, so a failure check needs only the text and `false`.

In `NarrowingRules` the table already holds the expected flag for each kind, and the lines above have just checked each result against the row. I can pass those checked variables as the wanted values, which states directly that the two forms agree. For "1E39" the single-precision real kind then has to give status 1 and 0, while the double kind gives status 0 and 1e39. The report count in this test has to change. The two rows that are reported, "1/0" and the one that is no number, are now evaluated ten times each instead of five, so the total goes from 10 to 20. The comment about one report per call stays true, and the larger number checks it for the status variants as well.

For the real-only switch I reuse "(1,2)". While the switch is on, the double, float and integer variants have to return 1 with zero, and both complex variants have to return 0 with (1,2). That also covers the single-precision complex kind, which the header leaves out of the switch's effect. After the double call I check the single report with `kNotRealMessage` at columns 1 and 0. I do not count reports for the float and integer kinds, because the lines around it check only their flag and result. With the switch off again, the double variant has to succeed with 1.

`ComplexSingleFailsOnEitherPart` tries "(1,1E39)", where only the imaginary part is too large for single precision. The status checks take that text and also "(1E39,1)", so each part is the faulty one once. Both go before the check that no report was made, because range failures are silent.

Quiet mode is where the status matters most, because the caller then gets no report. The three texts of that test, "1/0", "(1,2)" and the empty one, should each give status 1 and zero as a double. I add "1/0" in the other four kinds, all before the check that nothing was shown. Once quiet mode is off, one more status call on "1/0" has to raise the count from 1 to 2, which confirms that the variant reports again.

No header has to change, since the fixture's recorders and the declared entry points are sufficient. The one thing that rests on the engine's sources is that the status routines probably just wrap the true/false ones. The expectations do not depend on that, because they follow from the header's contract and from results that the neighbouring checks already establish.

@@ -14,6 +14,18 @@
 
 constexpr const char* kNotRealMessage =
     "Expression has non-zero imaginary part.  Pure real required.  Check for spurious comma.";
+
+// Whether the status variant of the kind with result type T answers TEXT
+// with 0 (OK) or 1 (not OK) and leaves WANTED in the result, whatever the
+// result held before. A failure leaves zero, the default of WANTED.
+template <typename T>
+::testing::AssertionResult statusGives(const char* text, bool ok, T wanted = T()) {
+    T result(9);
+    const int status = XNUMBEREXS(text, result);
+    if (status == (ok ? 0 : 1) && result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives status " << status << " and result "
+                                         << ::testing::PrintToString(result);
+}
 
 TEST_F(EntryPointsTest, ComplexResultThroughEachKind) {
     std::complex<double> c;
@@ -42,6 +54,16 @@
     float f = 5;
     EXPECT_FALSE(XNUMBEREX_R4("(1,2)", f));
     EXPECT_EQ(f, 0);
+    // The status variants obey the switch in the same way, kind by kind.
+    clearRecords();
+    EXPECT_TRUE(statusGives<double>("(1,2)", false));
+    expectOnlyReport(kNotRealMessage, 1, 0);
+    EXPECT_TRUE(statusGives<float>("(1,2)", false));
+    EXPECT_TRUE(statusGives<std::int32_t>("(1,2)", false));
+    EXPECT_TRUE(statusGives<std::complex<double>>("(1,2)", true, {1, 2}));
+    EXPECT_TRUE(statusGives<std::complex<float>>("(1,2)", true, {1, 2}));
+    XNUMBERREALONLY(false);
+    EXPECT_TRUE(statusGives<double>("(1,2)", true, 1));
 }
 
 TEST_F(EntryPointsTest, AlmostRealPassesTheRealOnlySwitch) {
@@ -90,10 +112,16 @@
         EXPECT_EQ(c8, r.okC8 ? std::complex<double>(r.r8, 0) : std::complex<double>());
         EXPECT_EQ(XNUMBEREX_C4(r.expr, c4), r.okC4);
         EXPECT_EQ(c4, r.okC4 ? std::complex<float>(static_cast<float>(r.r8), 0) : std::complex<float>());
+        // The status variants agree, in the status and in the result.
+        EXPECT_TRUE(statusGives(r.expr, r.okR8, r8));
+        EXPECT_TRUE(statusGives(r.expr, r.okR4, r4));
+        EXPECT_TRUE(statusGives(r.expr, r.okI4, i4));
+        EXPECT_TRUE(statusGives(r.expr, r.okC8, c8));
+        EXPECT_TRUE(statusGives(r.expr, r.okC4, c4));
     }
     // 1/0 and the value that is no number are reported, once per call; the
     // range checks are silent.
-    EXPECT_EQ(presenter.reports.size(), 10u);
+    EXPECT_EQ(presenter.reports.size(), 20u);
 }
 
 // A value that is no number reaches the user as a report over the whole
@@ -223,6 +251,8 @@
     EXPECT_EQ(c4, std::complex<float>());
     EXPECT_TRUE(XNUMBEREX_C4("(1,2)", c4));
     EXPECT_EQ(c4, std::complex<float>(1, 2));
+    EXPECT_TRUE(statusGives<std::complex<float>>("(1,1E39)", false));
+    EXPECT_TRUE(statusGives<std::complex<float>>("(1E39,1)", false));
     EXPECT_TRUE(presenter.reports.empty());
     std::complex<double> c8{9, 9};
     EXPECT_FALSE(XNUMBEREX_C8("(1,1E308*10-1E308*10)", c8));
@@ -239,15 +269,25 @@
     const char* good = "3*4";
     const char* bad = "3*";
     EXPECT_EQ(XNUMBEREXS_R8(good, r8), 0);
+    EXPECT_EQ(r8, 12);
     EXPECT_EQ(XNUMBEREXS(bad, r8), 1);
+    EXPECT_EQ(r8, 0);
     EXPECT_EQ(XNUMBEREXS_R4(good, r4), 0);
+    EXPECT_EQ(r4, 12.0f);
     EXPECT_EQ(XNUMBEREXS(bad, r4), 1);
+    EXPECT_EQ(r4, 0.0f);
     EXPECT_EQ(XNUMBEREXS_I4(good, i4), 0);
+    EXPECT_EQ(i4, 12);
     EXPECT_EQ(XNUMBEREXS(bad, i4), 1);
+    EXPECT_EQ(i4, 0);
     EXPECT_EQ(XNUMBEREXS_C8(good, c8), 0);
+    EXPECT_EQ(c8, std::complex<double>(12, 0));
     EXPECT_EQ(XNUMBEREXS(bad, c8), 1);
+    EXPECT_EQ(c8, std::complex<double>());
     EXPECT_EQ(XNUMBEREXS_C4(good, c4), 0);
+    EXPECT_EQ(c4, std::complex<float>(12, 0));
     EXPECT_EQ(XNUMBEREXS(bad, c4), 1);
+    EXPECT_EQ(c4, std::complex<float>());
     EXPECT_TRUE(XNUMBEREX(good, r8));
     EXPECT_EQ(r8, 12);
     EXPECT_TRUE(XNUMBEREX(good, r4));
@@ -281,10 +321,20 @@
     EXPECT_FALSE(XNUMBEREX_R8("1/0", x));
     EXPECT_FALSE(XNUMBEREX_R8("(1,2)", x));
     EXPECT_FALSE(XNUMBEREX_R8("", x));
+    // The status still tells of the failure.
+    EXPECT_TRUE(statusGives<double>("1/0", false));
+    EXPECT_TRUE(statusGives<double>("(1,2)", false));
+    EXPECT_TRUE(statusGives<double>("", false));
+    EXPECT_TRUE(statusGives<float>("1/0", false));
+    EXPECT_TRUE(statusGives<std::int32_t>("1/0", false));
+    EXPECT_TRUE(statusGives<std::complex<double>>("1/0", false));
+    EXPECT_TRUE(statusGives<std::complex<float>>("1/0", false));
     EXPECT_TRUE(presenter.reports.empty());
     XPARAMQUIET(false);
     EXPECT_FALSE(XNUMBEREX_R8("1/0", x));
     EXPECT_EQ(presenter.reports.size(), 1u);
+    EXPECT_TRUE(statusGives<double>("1/0", false));
+    EXPECT_EQ(presenter.reports.size(), 2u);
 }
 
 TEST_F(EntryPointsTest, RealAndComplexKindsAgreeOnRealResults) {
